The cell painting tests switch on Invert, Mirror and Playfield but never Low bit first, so a fault in how the window paints that bit order could go unnoticed here. Cover it on its own and combined with each of the other three options.

A `CellCase` describes its view options with `invert`, `mirror` and `playfield`, and the test triggers `Invert1`, `Mirror1` and `Playfield1` accordingly. The window also has a `LowBitFirst1` item, and `TViewOptions` describes it as running every byte's cells from bit 0 on the left while the columns stay where they are. No case can ask for that order, so nothing here pins which pixels it lights.

I give the case one more flag and trigger the menu item when it is set, because the hand-written `lit` list is the valuable part: it states the expected cells without asking any model of the grid. A separate test would have to repeat the same set-up and colour checks. The flag goes after `lit` with a default of false. Placing it beside the other three flags would read slightly better, but every present case would then need another argument, while this way they keep their meaning untouched.

Low bit first flips the bit order on top of whatever Mirror and Playfield have chosen, so the combinations matter more than the plain case. For 0x80 in one column, the high bit is lit in cell 0 without options, and Low bit first must move it to cell 7. For 0x01 in six columns, Playfield alone lights 0, 15, 16, 24, 39 and 40. With Low bit first as well, each column turns round in its place, which gives 7, 8, 23, 31, 32 and 47. With Mirror on top of both, the list returns to the Playfield one.

Mirror alone reverses the bits too, so with Low bit first the two cancel within a byte: 0x01 in three columns lights 7, 15 and 23. The inverted case uses 0x35 in two columns and keeps naming set bits, since Invert changes colours only. The test's whole-canvas comparison probably follows the option already, because the oracle in the test support has a `lowBitFirst` member, so I expect no helper to need a change.

@@ -93,6 +93,8 @@
     int byteWidth;
     bool invert, mirror, playfield;
     std::vector<int> lit;  // screen cells 0..8*byteWidth-1 of the byte's row that show a set bit
+    // Last and off by default, so that only the cases about this option name it.
+    bool lowBitFirst = false;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case's name in failures,
@@ -113,6 +115,7 @@
     if (param.invert) Trigger(f.Invert1);
     if (param.mirror) Trigger(f.Mirror1);
     if (param.playfield) Trigger(f.Playfield1);
+    if (param.lowBitFirst) Trigger(f.LowBitFirst1);
 
     // Invert swaps the two colours and moves no cell, so `lit` keeps naming the set bits and only
     // their colour changes here.
@@ -150,7 +153,16 @@
                       CellCase{"LowBitThreeMirrored", 0x01, 3, false, true, false, {0, 8, 16}},
                       CellCase{"LowBitPlayfield", 0x01, 6, false, false, true, {0, 15, 16, 24, 39, 40}},
                       CellCase{"LowBitPlayfieldMirrored", 0x01, 6, false, true, true, {7, 8, 23, 31, 32, 47}},
-                      CellCase{"HighBitPlayfieldInverted", 0x80, 2, true, false, true, {7, 8}}),
+                      CellCase{"HighBitPlayfieldInverted", 0x80, 2, true, false, true, {7, 8}},
+                      // Low bit first turns every byte round in its place, on top of the other
+                      // orders: cell i of a column becomes 7 - i. It cancels the reversal of the
+                      // bits by Mirror or Playfield, and reverses the columns these leave alone.
+                      CellCase{"HighBitLowBitFirst", 0x80, 1, false, false, false, {7}, true},
+                      CellCase{"Byte35LowBitFirst", 0x35, 1, false, false, false, {0, 2, 4, 5}, true},
+                      CellCase{"InvertedLowBitFirst", 0x35, 2, true, false, false, {0, 2, 4, 5, 8, 10, 12, 13}, true},
+                      CellCase{"MirroredLowBitFirst", 0x01, 3, false, true, false, {7, 15, 23}, true},
+                      CellCase{"PlayfieldLowBitFirst", 0x01, 6, false, false, true, {7, 8, 23, 31, 32, 47}, true},
+                      CellCase{"AllThreeOrders", 0x01, 6, false, true, true, {0, 15, 16, 24, 39, 40}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
